When a report parse ends the run from inside the parser, its grown state, value and location stacks stay allocated until the same thread parses again. If that thread finishes first, nothing frees them, so a process that compiles reports on short-lived threads loses that memory each time. A thread's parser stacks should be freed at the latest when the thread ends. Please also simplify how the grown stacks are held, because the code tests for a failed allocation that the framework heap never returns. Stack sizes, growth settings and error messages must stay as they are.

The grown parser stacks live in `t_stacks`, a thread-local array of three raw `void*`. `free_stacks` is the only thing that releases them at the end of a parse, and `rsl_parse` calls it twice: once before `yyparse` and once after it. The first call exists because, as its comment says, a parse can end the run from inside the parser, in which case the second call is never reached.

That first call is only a partial remedy, because it runs only when the same thread parses again. Raw pointers in thread-local storage have no destructor, so when the thread ends first, the pointers vanish and the three blocks stay allocated for the life of the process. The cause is that ownership is expressed by function calls at two points and not by the object that holds the blocks.

The remedy is to give the thread an owning object. `StackBlock` keeps its memory in an `fw::DyPtr<char>`, which the framework's memory header provides for exactly this use, and `t_stacks` becomes a thread-local instance of it. Its destructor runs when the thread ends, so whatever an abandoned parse leaves behind is freed then. `rsl_parse` still releases before and after `yyparse`, so a normal parse holds its stacks no longer than it does today, and an abandoned one still gives way to the next parse on that thread.

I considered a local guard inside `rsl_parse` instead. It would work if ending the run unwinds the C++ stack, but I do not know that it does; it could also leave by a jump, and then a local with a destructor would be skipped. The thread-local owner does not depend on how control leaves the parser, and that is why I prefer it. It also leaves `rsl_parse` without any new local that needs destruction.

The second awkward part is `move_to`. It makes three allocations, tests each for null, and frees the partial set before returning false. The framework heap's contract is that `dy_alloc` ends the program when a block cannot be had, so callers never see null. The cleanup loop, the bool result and the branch in `rsl_yyoverflow` that reports a failed first move are therefore unreachable. Worse, if the second allocation did end the run, the first block would be held only by the local array `grown`, which no later cleanup can reach.

One block for all three stacks removes that intermediate state. There is a single `dy_alloc`, it happens before anything else changes, and if it ends the run the thread still owns the old block. It also leaves one owner to manage in place of three parallel pointers. The price is that the stacks now sit next to each other, so a memory checker can no longer tell an overrun of one stack from an access to the next. I accept that, because the parser checks its own limits before it calls for growth.

Sharing a block raises the question of alignment. Today each stack starts at the address that `dy_alloc` returns, whereas now the second and third start at offsets. `stack_bytes` therefore rounds each stack's byte count up to a multiple of `alignof(std::max_align_t)`, so every stack starts at a suitably aligned offset whatever the entry sizes are. This needs `<cstddef>`. The start of the block itself is assumed to be aligned for any ordinary type, which the present code already relies on for its value stack.

Take entries of 2, 8 and 12 bytes and a first growth to 150 entries, on a platform where that alignment is 16. The present lines allocate room for 151 entries each, which gives three blocks of 302, 1208 and 1812 bytes. The new lines round these to 304, 1216 and 1824 bytes and make one block of 3344 bytes, with the stacks at offsets 0, 304 and 1520. In both cases `*stacksize` becomes 150. If the run then ends inside the parser and the thread exits, the present lines leave all three blocks allocated, while the new ones free the single block.

Now suppose the same parse fills up with `used` at 150 and `g_stack_inc` at -1. `grown` is 300 under both versions, and both store it in `g_stack_size` and `*stacksize`. The new block has room for 301 entries per stack, which comes to 608, 2416 and 3616 bytes, or 6640 in total. The first 150 entries of each stack are copied before `block_.reset(grown)` frees the old block, and that order matters because the old block is the source of the copy.

The test for the first growth has to keep its meaning. At present it compares `*states` with `t_stacks[0]`. The states stack is always placed first in the shared block, so `holds` can compare `*states` with the start of that block and give the same answer: false while the parser is on its initial arrays, true after the first move. The arithmetic and the checks `grown < size` and `grown <= used` stay, together with their message. `g_stack_size` is still assigned only after the move, so a growth that ends the run in `dy_alloc` does not raise the size for later parses.

Nothing changes for callers. The driver treats a zero from `rsl_parse` as a reason to exit, and both that result and the signature of `rsl_yyoverflow` stay. One thing still has to be checked: the framework heap must accept a `dy_free` during thread shutdown. It probably does, if it is a thin layer over the system allocator.

A test should pin down the copy as well as the lifetime. It can call `rsl_yyoverflow` with small local arrays of different entry sizes, grow twice, and check that the used entries of all three stacks survive and that each returned pointer is aligned. A second case can grow the stacks on a separate thread, let that thread finish without another parse, and rely on a leak checker to confirm that nothing remains. Parsing a deeply nested report with the default settings would cover the ordinary path through `yyparse`.

@@ -1,5 +1,6 @@
 #include "reportlang/parser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,34 +18,48 @@
 long g_stack_size = kDefaultStackSize;
 long g_stack_inc = -1;
 
-// The parser's three stacks (states, values, locations) once they have left
-// the initial arrays.
+// The parser's three stacks: states, values, locations.
 constexpr int kStacks = 3;
-thread_local void* t_stacks[kStacks] = {};
 
-void free_stacks() {
-  for (void*& stack : t_stacks) {
-    fw::dy_free(stack);
-    stack = nullptr;
-  }
+// The bytes `count` entries take in the shared block, rounded up so that the
+// stack after them is aligned for any type.
+size_t stack_bytes(size_t entry_size, long count) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  const size_t bytes = entry_size * static_cast<size_t>(count);
+  return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
-bool move_to(long size, void** stacks[kStacks], const size_t sizes[kStacks], long used) {
-  void* grown[kStacks] = {};
+// The block that holds a thread's parser stacks, one after the other, once
+// they have left the initial arrays. What a parse leaves here is freed by the
+// next parse or, at the latest, when the thread ends.
+class StackBlock {
+ public:
+  // Whether the parser's states are in this block (they come first in it).
+  bool holds(const void* states) const { return states == block_.get(); }
+  // Moves the `used` entries of each stack to a new block for `size` entries,
+  // points the parser at them and frees the old block.
+  void move_to(long size, void** stacks[kStacks], const size_t sizes[kStacks], long used);
+  void release() { block_.reset(); }
+
+ private:
+  fw::DyPtr<char> block_;
+};
+
+thread_local StackBlock t_stacks;
+
+void StackBlock::move_to(long size, void** stacks[kStacks], const size_t sizes[kStacks],
+                         long used) {
+  size_t total = 0;
+  for (int i = 0; i < kStacks; ++i) total += stack_bytes(sizes[i], size + 1);
+  char* grown = static_cast<char*>(fw::dy_alloc(total));
+  char* next = grown;
   for (int i = 0; i < kStacks; ++i) {
-    grown[i] = fw::dy_alloc(sizes[i] * static_cast<size_t>(size + 1));
-    if (!grown[i]) {
-      for (void* g : grown) fw::dy_free(g);
-      return false;
-    }
+    std::memcpy(next, *stacks[i], sizes[i] * static_cast<size_t>(used));
+    *stacks[i] = next;
+    next += stack_bytes(sizes[i], size + 1);
   }
-  bool own = *stacks[0] == t_stacks[0];
-  for (int i = 0; i < kStacks; ++i) {
-    std::memcpy(grown[i], *stacks[i], sizes[i] * static_cast<size_t>(used));
-    if (own) fw::dy_free(t_stacks[i]);
-    *stacks[i] = t_stacks[i] = grown[i];
-  }
-  return true;
+  // Last, as the entries may have been copied from the old block.
+  block_.reset(grown);
 }
 
 }  // namespace
@@ -54,14 +69,11 @@
   void** stacks[kStacks] = {states, values, locations};
   const size_t sizes[kStacks] = {state_size, value_size, location_size};
   long size = *stacksize;
-  if (*states != t_stacks[0]) {
+  if (!t_stacks.holds(*states)) {
     // The first growth leaves the initial arrays for the configured size.
     size = g_stack_size;
     if (size > used) {
-      if (!move_to(size, stacks, sizes, used)) {
-        rsl_cerror("Not enough space for parser stacks");
-        return false;
-      }
+      t_stacks.move_to(size, stacks, sizes, used);
       *stacksize = size;
       return true;
     }
@@ -71,10 +83,11 @@
     return false;
   }
   long grown = g_stack_inc < 0 ? size * 2 : size + g_stack_inc;
-  if (grown < size || grown <= used || !move_to(grown, stacks, sizes, used)) {
+  if (grown < size || grown <= used) {
     rsl_cerror("Not enough space for parser stacks");
     return false;
   }
+  t_stacks.move_to(grown, stacks, sizes, used);
   g_stack_size = grown;
   *stacksize = grown;
   return true;
@@ -94,9 +107,9 @@
   const char* inc = std::getenv("YYSTACKINC");
   g_stack_inc = inc ? std::atol(inc) : -1;
   // Stacks left by a parse that ended the run from inside the parser.
-  free_stacks();
+  t_stacks.release();
   int status = yyparse();
-  free_stacks();
+  t_stacks.release();
   parse_position_clear();
   if (status != 0) {
     rsl_cerror("syntax error");
